Some metadata numbers that the library marks as missing reach Python as -9999. `Nids.attrs` already gives None for a missing elevation, but its other numbers, such as the radar position, VCP and resolution, come through raw. So do `Gini.proj`, `Volume.vcp`, and the elevation number, radar height and VCP in `Sweep.attrs`. Python code can take the fill for a real height or projection code. Please make these read as None when they are missing. Present values must keep their value and int or float type, and a folded level of -1 must stay -1.

The library has one missing value for its numeric fields: `Const::MISS` is -9999 for integers and `Const::FMISS` is -9999.0f for floats. On the Python side the convention is None, and `orNone` exists to make that translation. The bindings apply it only in part. `nidsAttrs` wraps `getElev()` and assigns every other number straight from its getter, and `sweepAttrs` wraps the VCP elevation, latitude and longitude but leaves the height raw. One dict can therefore hold None for one missing field and -9999.0 for the next.

The clearest case is `Gini.proj`. The domain description defines its projection code as `Const::MISS` when unset, and the GINI reader leaves it missing for a projection it does not know. The present lambda returns `getDomainProj()` unchanged, so such an image would report projection -9999, which looks like a code but names no projection. For the NIDS and Level II fields, which of them can really be missing after a successful read probably depends on the product or volume. The binding should not have to know that, because the library's convention already covers it.

`orNone` takes a float, and many of the affected fields are ints. Passing `getVcp()` through the float version would compile, but it would turn VCP 212 into the Python float 212.0, which callers would notice in comparisons of type, in formatting and in dict dumps. I therefore add an `orNone` overload for int that returns a `py::int_`. `Const::isMiss` already has both overloads, so the check stays exact for each type, and the getter's return type selects the right version at each call.

I considered wrapping only the fields I can argue are sometimes missing, but then the next reader has to ask why one line is wrapped and its neighbour is not. In `nidsAttrs` I pass every number through `orNone`, so the rule fits in one sentence of the comment. Replacing fills in Python after the dict is built would be worse, since that code would have to repeat the value -9999 and would not reach the `proj` and `vcp` properties.

In `sweepAttrs` I leave two numbers raw on purpose. A sweep handed to Python has at least one radial, because `PyVolume::sweep` raises KeyError otherwise, so its cut number and the mean elevation of its radials exist. The elevation number, the radar height and the VCP come from what the volume says, so they get the same treatment as the latitude and longitude. The comment there says the other attributes are passed through as they are, which stops being true, so I rewrite it. `Volume.vcp` reads the same kind of field at file level and has to agree with the sweep's.

Two examples show the effect. If a NIDS product has a missing height and VCP 212, `attrs` today holds `radar_height` -9999.0 and `vcp` 212; afterwards it holds None and 212, still an int. For a GINI image with an unset projection, `proj` is -9999 today and becomes None, while an image with projection code 3 returns 3 in both cases.

Other negative or zero numbers need care, because they are real answers. The folded level uses -1 to say that the product marks none, a mode of 0 means maintenance, and a Level II VCP can be negative for a local pattern. `isMiss` compares for equality with -9999 and is not a sign test, so all of these pass through as they do now. The keys of both dicts and their order are unchanged as well.

The visible difference for callers is that these fields can now be None, so code that tests for -9999 has to test for None instead, as it already must for the elevation. A test should pin down that a product with complete metadata returns the same numbers with the same int and float types. It should also check that an image with an unknown projection gives `proj` None, if the reader accepts one, and that a product without a folded level still reports -1.

@@ -39,6 +39,12 @@
 py::object orNone(float v)
 {
   return KOL::Const::isMiss(v) ? py::object(py::none()) : py::object(py::float_(v));
+}
+
+// The same for a missing integer; a value that is there stays a Python int.
+py::object orNone(int v)
+{
+  return KOL::Const::isMiss(v) ? py::object(py::none()) : py::object(py::int_(v));
 }
 
 // A 2-D view of memory that self keeps alive.
@@ -82,25 +88,26 @@
   }
 };
 
-// Metadata as a plain dict. A missing elevation is None, and both dates are seconds or None.
+// Metadata as a plain dict. A missing number is None, and both dates are seconds or None. A folded
+// level of -1 is no missing value: it says that the product marks no folded bins.
 py::dict nidsAttrs(const KOL::NidsData& d)
 {
   py::dict a;
-  a["product"] = d.getProduct();
+  a["product"] = orNone(d.getProduct());
   a["label"] = std::string(d.getLabel());
   a["misc"] = std::string(d.getMisc());
-  a["source"] = d.getSource();
-  a["mode"] = d.getMode();
-  a["vcp"] = d.getVcp();
-  a["radar_lat"] = d.getLat();
-  a["radar_lon"] = d.getLon();
-  a["radar_height"] = d.getHeight();
+  a["source"] = orNone(d.getSource());
+  a["mode"] = orNone(d.getMode());
+  a["vcp"] = orNone(d.getVcp());
+  a["radar_lat"] = orNone(d.getLat());
+  a["radar_lon"] = orNone(d.getLon());
+  a["radar_height"] = orNone(d.getHeight());
   a["elevation"] = orNone(d.getElev());
-  a["resolution"] = d.getResolution();
-  a["max_range"] = d.getRange();
-  a["levels"] = d.getNumLevels();
-  a["folded_level"] = d.getFoldedLevel();
-  a["packet"] = d.getPacket();
+  a["resolution"] = orNone(d.getResolution());
+  a["max_range"] = orNone(d.getRange());
+  a["levels"] = orNone(d.getNumLevels());
+  a["folded_level"] = orNone(d.getFoldedLevel());
+  a["packet"] = orNone(d.getPacket());
   a["seconds"] = seconds(d.getDate());
   a["generated_seconds"] = seconds(d.getGenDate());
   return a;
@@ -223,7 +230,8 @@
       .def("table", &PyGini::table, "Physical value of each of the 256 pixel values.")
       .def_property_readonly("info", [](const PyGini& g) { return g.image.getInfo(); })
       .def_property_readonly("seconds", [](const PyGini& g) { return seconds(g.image.getDate()); })
-      .def_property_readonly("proj", [](const PyGini& g) { return g.image.getDomainProj(); })
+      .def_property_readonly("proj",
+                             [](const PyGini& g) { return orNone(g.image.getDomainProj()); })
       .def(
           "latlon",
           [](const PyGini& g) {
@@ -321,17 +329,17 @@
   const KOL::Lev2Moment& mo = d.getMoment(0);
   py::dict a;
   a["moment"] = mo.name;
+  // A number that the volume does not give reads as None. A sweep has at least one radial, so its
+  // cut number and mean elevation are always there.
   a["cut"] = d.getCut();
-  a["elevation_number"] = d.getElevNumber();
+  a["elevation_number"] = orNone(d.getElevNumber());
   a["elevation"] = d.getElevation();
-  // Elevation from the VCP and the radar position may be missing and then read as None; the other
-  // attributes are passed through as they are.
   a["vcp_elevation"] = orNone(d.getVcpElevation());
   a["radar_lat"] = orNone(d.getLat());
   a["radar_lon"] = orNone(d.getLon());
-  a["radar_height"] = d.getHeight();
+  a["radar_height"] = orNone(d.getHeight());
   a["icao"] = d.getIcao();
-  a["vcp"] = d.getVcp();
+  a["vcp"] = orNone(d.getVcp());
   a["seconds"] = seconds(d.getDate());
   return a;
 }
@@ -397,7 +405,7 @@
       .def("sweep", &PyVolume::sweep, py::arg("cut"), py::arg("moment"))
       .def("cuts", &PyVolume::cuts, "(cut, mean elevation, moment names) of every cut.")
       .def_property_readonly("icao", [](const PyVolume& v) { return v.file().getIcao(); })
-      .def_property_readonly("vcp", [](const PyVolume& v) { return v.file().getVcp(); })
+      .def_property_readonly("vcp", [](const PyVolume& v) { return orNone(v.file().getVcp()); })
       .def_property_readonly("seconds",
                              [](const PyVolume& v) { return seconds(v.file().getDate()); });
 }
